A status bar text wider than its field is cut off, and the user cannot read the rest without enlarging the window, which does not help a fixed-width field. Resting the mouse on such a field should show its whole text; fields whose text fits should stay quiet.

Each status field is a bare QLabel with plain text format and a sunken frame. Its width is set by the bar: callers pass either a number of pixels or `remaining_width`. The label paints what fits in that width, and nothing in its setup offers the hidden part of a longer text. The viewer's size field and the radio window's single field both get their text at run time, so the program cannot always choose a width that suits it.

The simplest alternative is to give the label a tool tip whenever its text is set. That would repeat short texts that are already readable. Restricting it to long texts at that moment would go stale, because a `remaining_width` field changes size with the window. I prefer to decide when the toolkit asks for the tip, so I derive `StatusField` from QLabel and handle `QEvent::ToolTip` there, comparing `sizeHint().width()` with the current `width()`. No state has to be kept in step with the text or the window size. `status_field` can keep returning `QLabel*`; its lookup probably accepts the subclass unchanged, since it is still a QLabel.

Take an 80-pixel field whose text needs 200 pixels, frame included. Today, resting the mouse on it gives no tip. With the new check, 200 exceeds 80, so the whole text appears at the mouse. A text needing 60 pixels, or exactly 80, goes to `QLabel::event` as before. An empty text also goes there, so a very narrow field does not show a blank tip.

Tool tips guess whether a string is rich text, while these fields are explicitly plain. A long text containing `<b>` would therefore lose its markup characters in the tip, so I convert it with `Qt::convertFromPlainText`. I use `Qt::WhiteSpaceNormal` so that a long tip can wrap, at the price of collapsing runs of spaces. A test should send a QHelpEvent to a narrow field and look at `QToolTip::text()`, then repeat it with a short text and again after the field has been widened.

@@ -4,10 +4,13 @@
 #include "rt/window_bars.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "rt/internal.h"
 #include "rt/menu.h"
@@ -53,6 +56,23 @@
     }
     return nullptr;
 }
+
+// A status bar field. A text too wide for it is shown whole in a tool tip
+// while the mouse rests on the field.
+class StatusField final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        const bool cut = !text().isEmpty() && sizeHint().width() > width();
+        if (event->type() != QEvent::ToolTip || !cut) return QLabel::event(event);
+        // The text is plain, even when it looks like markup.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+};
 
 QLabel* status_field(int window, int field) {
     const QStatusBar* bar = bar_of<QStatusBar>(window, status_bar_name);
@@ -158,7 +178,7 @@
     const WindowWidget* w = window_widget(window);
     bar->setSizeGripEnabled(w && w->resizable);
     for (const int width : widths) {
-        auto* field = new QLabel(bar);
+        auto* field = new StatusField(bar);
         field->setTextFormat(Qt::PlainText);
         field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (width == remaining_width) {
